Importing an ANTIC 4 screen or a .a4.scr also needs the font file beside it, but that font is found only when its extension is spelled ".fnt" in small letters. On a case-sensitive file system, LEVEL.A4.SCR with LEVEL.A4.FNT next to it is refused, and TITLE.AN4 silently comes in without the font from TITLE.FNT. Files copied from old disks are often in capitals, so please accept the font whatever the letter case of its name. A font spelled with ".fnt" must still win, the choice between several candidates must be predictable, and messages should name the file actually used.

Two kinds of import depend on a second file. The .a4.scr branch is entered through `EndsWithNoCase(path, ".a4.scr")`, so it accepts a name in capitals. It then builds the font's name by cutting four characters and appending a literal ".fnt". The ANTIC 4 branch does much the same with `replace_extension(".fnt")`. In both cases the screen is recognised whatever the letter case of its name, while the font has to match one exact spelling. That mismatch is the cause of the problem on any file system that distinguishes case.

With `/disk/LEVEL.A4.SCR` and `/disk/LEVEL.A4.FNT`, the present lines compute `/disk/LEVEL.A4.fnt`, `ReadWhole` fails, and the user gets "its fonts (/disk/LEVEL.A4.fnt) cannot be read: " followed by a reason, although the fonts are right there. The ANTIC 4 case is quieter and therefore worse. For `/disk/TITLE.AN4` the computed name is `/disk/TITLE.fnt`, `fs::is_regular_file` says no, and the map shows the base's font 1. The import succeeds with the wrong characters.

I want one function that answers which font file lies beside a path, and I want both branches to call it. `FontFileBeside` starts from the same name as today, using `replace_extension(".fnt")`. For a path ending in .a4.scr this gives the same result as cutting four characters, because the last extension is ".scr" and ".a4" stays in the stem. If that name exists, it is returned at once without listing the folder. This keeps today's choice whenever the ".fnt" spelling is present, even if what bears that name turns out to be a folder or a file of the wrong size, which the branches then judge as they do now.

A cheaper idea is to try ".FNT" after ".fnt". That covers names wholly in capitals, but it misses "Title.Fnt", and it misses a pair such as "title.an4" and "TITLE.FNT", where only one of the two files was renamed. Reading the folder once and comparing whole names covers these without a list of spellings. `EndsWithNoCase` already compares in any letter case, so two names of equal length match exactly when one ends in the other. `SameNameNoCase` is just that, and I need no case folding of my own.

A case-sensitive folder can hold several matches, and the order in which a directory is listed is unspecified, so taking the first hit could give different results on two machines. I rank each match by a pair: whether the letters before the extension differ from those of the imported file, and then the name itself. The lowest pair wins. For `title.an4` with both `Title.FNT` and `title.FNT` beside it, the pairs are (true, "Title.FNT") and (false, "title.FNT"), so `title.FNT` is chosen. Byte order alone would pick `Title.FNT`, because "T" sorts before "t", and that font more likely belongs to another screen.

The search must not introduce exceptions, since failures here are returned as a `Result`. I use the `std::error_code` forms for the existence test, the opening of the folder, the step to the next entry and the file type. An error while opening or stepping leaves the iterator at its end, so an unreadable folder simply yields no further matches. Entries that are not regular files are skipped. A bare file name has an empty parent path, which cannot be listed, so in that case I list "." instead, while the result is still joined to the empty parent and stays a bare name.

When nothing matches, the function returns the ".fnt" spelling. That keeps the failure of a .a4.scr without fonts worded with the same path as today, and it lets the ANTIC 4 branch pass over a missing font as before. When a differently spelled file is found but cannot be read, the .a4.scr message names that file, because `fontsPath` now holds its real name.

In the ANTIC 4 branch I return early when `screen` is not Ok, so a damaged screen does not cause a folder listing whose result would be thrown away. The condition on the font then only has to ask whether it is a regular file. The comment there says that an absent font is passed over, and it has to say that absent now means absent in any letter case.

The editor's file command and the convert command both import through `ImportForeignFile`, so both gain this without any change of their own. Tests should pin down a .a4.scr and an ANTIC 4 screen whose names and fonts are in capitals, the precedence of an existing ".fnt" name over ".FNT", and the choice between `Title.FNT` and `title.FNT`. The tests with two spellings need a case-sensitive file system. A .a4.scr with no font at all should still fail with the ".fnt" path in its message.

@@ -3,10 +3,14 @@
  * builds its result over the base document. The tests run in a fixed order and the first match
  * wins: text formats, the .a4.scr name, raw font sizes, then the binary screens and maps. Several
  * tests know only a size or a few bytes, so moving one can change how a file is read.
+ * Two kinds, the .a4.scr and the ANTIC 4 screen, have their fonts in a .fnt file beside them; its
+ * name may be in any letter case.
  */
 #include "files/ForeignImport.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/AtrMap.h"
 #include "files/AtrView.h"
@@ -28,6 +32,37 @@
   return stem.empty() ? std::string("Imported") : stem;
 }
 
+// Whether two file names differ at most in the case of their letters.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// The font file beside path: path with its last extension replaced by ".fnt", in any letter case,
+// since files copied from old disks are often in capitals. The ".fnt" spelling wins when it exists.
+// Otherwise the folder's regular files are searched: a name with the same letters before the
+// extension goes first, then the lowest in byte order, so the folder's own order never decides.
+// With no match the ".fnt" spelling is returned, for the caller to fail on or pass over.
+std::string FontFileBeside(const std::string& path) {
+  const fs::path wanted = fs::path(path).replace_extension(".fnt");
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return wanted.string();
+  const std::string name = wanted.filename().string();
+  const std::string stem = wanted.stem().string();
+  const fs::path folder = wanted.parent_path();
+  // Whether the letters of the stem differ, then the name: the lowest pair is the best match.
+  std::pair<bool, std::string> best;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  // An error in opening the folder or in stepping through it leaves entry at the end.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    std::error_code typeError;
+    if (!SameNameNoCase(found, name) || !entry->is_regular_file(typeError)) continue;
+    std::pair<bool, std::string> match(found.compare(0, stem.size(), stem) != 0, found);
+    if (best.second.empty() || match < best) best = std::move(match);
+  }
+  return best.second.empty() ? wanted.string() : (folder / best.second).string();
+}
+
 Result<Bytes> ReadWhole(const std::string& path, std::size_t limit) {
   const Result<FileHead> head = ReadInputFile(path, limit);
   if (!head.Ok()) return Fail(path + ": " + head.WhyNot());
@@ -47,8 +82,8 @@
   if (LooksLikeAtrView(text) || EndsWithNoCase(path, ".atrview")) return ReadAtrView(text, base, name);
   if (LooksLikeAtrMap(text) || EndsWithNoCase(path, ".atrmap")) return ReadAtrMap(text, base, name);
   if (EndsWithNoCase(path, ".a4.scr")) {
-    // Only ".scr" is cut, so "level.a4.scr" leads to "level.a4.fnt".
-    const std::string fontsPath = path.substr(0, path.size() - 4) + ".fnt";
+    // Only ".scr" is replaced, so "level.a4.scr" leads to "level.a4.fnt" or, say, "level.a4.FNT".
+    const std::string fontsPath = FontFileBeside(path);
     const Result<Bytes> fonts = ReadWhole(fontsPath, kRastaFontBytes);
     if (!fonts.Ok()) return Fail("its fonts (" + fontsPath + ") cannot be read: " + fonts.WhyNot());
     return ReadRastaScreen(*bytes, *fonts, base, name);
@@ -63,11 +98,12 @@
   }
   if (LooksLikeAntic4Screen(*bytes)) {
     Result<ImportedWork> screen = ReadAntic4Screen(*bytes, base, name);
-    const fs::path font = fs::path(path).replace_extension(".fnt");
+    if (!screen.Ok()) return screen;
+    const fs::path font = FontFileBeside(path);
     std::error_code ec;
-    // The error code keeps a failed lookup from throwing. A font that is absent, unreadable or not
-    // exactly 1024 bytes is passed over, and the map then shows the base's font 1.
-    if (screen.Ok() && fs::is_regular_file(font, ec)) {
+    // The error code keeps a failed lookup from throwing. A font that is absent in any letter case,
+    // unreadable or not exactly 1024 bytes is passed over, and the map then shows the base's font 1.
+    if (fs::is_regular_file(font, ec)) {
       const Result<Bytes> fontBytes = ReadWhole(font.string(), kFontFileSize);
       if (fontBytes.Ok() && fontBytes->size() == kFontFileSize) {
         screen->work.doc.FontBank[1] = DecodeFont(*fontBytes);
